A new prescription gets store 1 on a device that was never configured, and also when the store setting can't be read. In the second case it must not be sent, and `unreadableSetting` is what says so. The prescription tests compare the store number but not this marker, so losing it on the way to the server would go unnoticed. Please cover it for new prescriptions, for prescriptions read from a reply, for copies and for the nested form that is sent. The report request should likewise be checked for knowing whether it names a real prescription.

The store number of a new prescription is ambiguous. `StoreId` is 1 when the device was never configured, because 1 is the built-in store, and it is also 1 when the setting holds text that is not a whole number. The first prescription is fine to send. The second would be filed under a store that nobody chose.

The program already separates the two cases. `ClinicalStatus` and `ClinicalStatusNested` have a field `unreadableSetting`, which holds `ST_STOREID` when the setting did not read and is empty otherwise. The header says that such a prescription is not sent. The existing check on new records ends with `QCOMPARE(ClinicalStatusNested().StoreId, storeId)`, so it compares the number alone.

Take the setting "12a". Today the check expects store 1 and is satisfied with that. If the constructor stopped filling `unreadableSetting`, the result would still be store 1 and the check would still pass. With the new check the same setting must give store 1 and the marker `ST_STOREID`, so that regression fails. The setting "12" must give store 12 and an empty marker.

I prefer a separate data-driven test to an extra column in the existing one, because the marker depends on a second input. `DeviceSettings` falls back to the built-in store only on a device that was never configured. If any of `configurationKeys` has a value, a missing store is an error. The rows therefore need a flag that says whether another device setting is present, and that flag would mean nothing in a test about the number alone.

The two rows without a store setting show why the flag matters. Both give store 1. On a device that was never configured the marker is empty, and on a device with a label printer setting it is `ST_STOREID`. The number can't tell these rows apart, so they justify the test better than any malformed text does.

An empty text needs some care. Whether it counts as a value on a device without any other setting is not something I want to assert from the header's wording. On a configured device the answer is clear, since the text is empty either way and does not read as a number. I therefore give the empty row the configured flag and leave the other combination out.

The remaining malformed rows follow from how whole numbers are defined for these settings: an optional sign and ASCII digits, within 64 bits. "1.5" has a point, "12a" has a letter, and "9223372036854775808" is one more than the largest signed 64-bit value. Each must leave store 1 and set the marker. I also include the plain text "1", because there store 1 really was chosen and the marker must stay empty.

The configured rows store a second setting, and that affects isolation. `cleanup()` currently removes only `DeviceSettings::storeIdKey`, so a printer label setting would survive into the next row and turn a never-configured device into a configured one. I let `cleanup()` remove all of `configurationKeys`, which includes the store key, so nothing that it clears today is left behind. The new test also clears them before it starts, since a setting may probably already be there when it runs alone. It then compares `isConfigured()` with what the row asks for, so a wrong setup fails as a wrong setup.

Reading is the next step at which the marker can go wrong. A decoded record is constructed first, so with an unreadable setting it starts out marked, and the marker has to disappear once the reply gives the store. The sample prescription has store 3, so I expect 3 and an empty marker even though the setting is "12a". A reply with only a note gives no store, so the record must keep store 1 and `ST_STOREID`. Mapping a later reply with store 5 onto that same record must then clear the marker.

Copying has a trap that a simple test would miss. If `copy()` builds its result with the constructor and forgets the marker, the constructor fills it again from the current setting, and the comparison passes by accident. I therefore change the setting between making the source and copying it. A marked source copied after the setting has become "12" must stay marked, and the prescription from the reply, copied while the setting is "12a", must stay unmarked.

The nested form deserves the same two directions, because it is the body of the create and update calls. Losing the marker there would send a prescription under the wrong store. Gaining one would block a prescription whose store came from the server. Both outcomes are worse than a failing test, so I check the marked and the unmarked record separately.

The marker itself must not reach the server. I compare the keys of the body written from the marked record with the keys of the body written from the unmarked one, both with nulls for unset values. I also check that no value in the marked body is the text `ST_STOREID`. That catches an additional key as well as the marker ending up in an existing field, and it needs no further hard-coded field count.

The report request has the same kind of question about being ready to send. Its `clinicalStatusId` starts as a random placeholder, and the existing checks show that the placeholder is written into the body like a real identifier. Setting `storeId` to 12 does not change that, so `hasReferenceId()` must still be false at that point. After the identifier of the sample prescription is assigned, it must be true, and the body must carry `7D4C1E0A-1111-4222-8333-944455556666`.

All expectations here come from what the headers promise, and no production code has to change. I leave the actual refusal to send alone, since that decision belongs to the client above the records and not to these tests. What they pin down is that the information the client relies on is correct from construction to the body.

@@ -45,6 +45,20 @@
     BREVAN_REFRACTION_FIELDS(BREVAN_VALUE)
 #undef BREVAN_VALUE
     return values;
+}
+
+// Puts the device back to never configured. The store id is one of these keys.
+void clearDeviceConfiguration()
+{
+    for (const QString& key : DeviceSettings::configurationKeys)
+        UserDefaults::standard().remove(key);
+}
+
+// Stores a store id that is no whole number: records made from now on get store 1 and name the
+// setting in unreadableSetting.
+void makeStoreSettingUnreadable()
+{
+    UserDefaults::standard().setString(DeviceSettings::storeIdKey, QStringLiteral("12a"));
 }
 
 // Several values are irregular on purpose of the checks below: ExpiryDate has a fraction of a
@@ -91,7 +105,7 @@
     void cleanup()
     {
         Clock::setSource(nullptr);
-        UserDefaults::standard().remove(DeviceSettings::storeIdKey);
+        clearDeviceConfiguration();
         RecordContext::setLoginUserId(std::nullopt);
     }
 
@@ -119,6 +133,47 @@
         // these temporaries are built.
         QCOMPARE(ClinicalStatus().StoreId, storeId);
         QCOMPARE(ClinicalStatusNested().StoreId, storeId);
+    }
+
+    // Store 1 is right on a device never configured and a mere stand-in when the setting does not
+    // read. Only unreadableSetting tells the two apart, and it keeps the second from being sent.
+    void aNewPrescriptionNamesAnUnreadableStoreSetting_data()
+    {
+        QTest::addColumn<QVariant>("setting"); // invalid: no setting at all
+        QTest::addColumn<bool>("configured"); // another device setting has a value
+        QTest::addColumn<qint64>("storeId");
+        QTest::addColumn<QString>("unreadable");
+        const QString none;
+        const QString key = DeviceSettings::storeIdKey;
+        QTest::newRow("number") << QVariant(QStringLiteral("12")) << false << qint64(12) << none;
+        QTest::newRow("store 1 chosen") << QVariant(QStringLiteral("1")) << false << qint64(1) << none;
+        QTest::newRow("trailing letter") << QVariant(QStringLiteral("12a")) << false << qint64(1) << key;
+        QTest::newRow("decimal") << QVariant(QStringLiteral("1.5")) << false << qint64(1) << key;
+        QTest::newRow("beyond 64 bits") << QVariant(QStringLiteral("9223372036854775808")) << false << qint64(1) << key;
+        QTest::newRow("empty, configured") << QVariant(QString()) << true << qint64(1) << key;
+        QTest::newRow("missing, configured") << QVariant() << true << qint64(1) << key;
+        QTest::newRow("missing, never configured") << QVariant() << false << qint64(1) << none;
+    }
+    void aNewPrescriptionNamesAnUnreadableStoreSetting()
+    {
+        QFETCH(QVariant, setting);
+        QFETCH(bool, configured);
+        QFETCH(qint64, storeId);
+        QFETCH(QString, unreadable);
+        clearDeviceConfiguration();
+        if (configured)
+            UserDefaults::standard().setString(QStringLiteral("ST_PRINTERLABEL"), QStringLiteral("label"));
+        if (setting.isValid())
+            UserDefaults::standard().setString(DeviceSettings::storeIdKey, setting.toString());
+        // A store id of its own makes the device a configured one too.
+        QCOMPARE(DeviceSettings::isConfigured(), configured || setting.isValid());
+
+        const ClinicalStatus status;
+        QCOMPARE(status.StoreId, storeId);
+        QCOMPARE(status.unreadableSetting, unreadable);
+        const ClinicalStatusNested nested;
+        QCOMPARE(nested.StoreId, storeId);
+        QCOMPARE(nested.unreadableSetting, unreadable);
     }
 
     void aNewPrescriptionIsFreshAndEmpty()
@@ -219,6 +274,27 @@
         QCOMPARE(status->NOTES, QStringLiteral("x"));
     }
 
+    void aReplyThatGivesTheStoreClearsTheUnreadableSetting()
+    {
+        // The constructor runs before the reply is read, so both records start out marked.
+        makeStoreSettingUnreadable();
+        const auto given = decodeRecord<ClinicalStatus>(object(prescriptionJson));
+        QCOMPARE(given->StoreId, 3);
+        QVERIFY(given->unreadableSetting.isEmpty());
+
+        // A reply without the store leaves the stand-in and its mark.
+        const auto status = decodeRecord<ClinicalStatus>(object(R"({"NOTES": "x"})"));
+        QCOMPARE(status->StoreId, 1);
+        QCOMPARE(status->unreadableSetting, DeviceSettings::storeIdKey);
+
+        // A later reply read into the same record can still give it.
+        const QJsonObject later = object(R"({"StoreId": 5})");
+        JsonMap reader(later);
+        status->mapping(reader);
+        QCOMPARE(status->StoreId, 5);
+        QVERIFY(status->unreadableSetting.isEmpty());
+    }
+
     void aCopySharesOnlyTheNestedObjects()
     {
         const auto source = decodeRecord<ClinicalStatus>(object(prescriptionJson));
@@ -238,6 +314,25 @@
         // after copy() therefore edits it for both owners.
         copy->Contact->FirstName = QStringLiteral("Anna Maria");
         QCOMPARE(source->Contact->FirstName, QStringLiteral("Anna Maria"));
+    }
+
+    void aCopyKeepsTheUnreadableSettingOfItsSource()
+    {
+        makeStoreSettingUnreadable();
+        const ClinicalStatus marked;
+        const auto given = decodeRecord<ClinicalStatus>(object(prescriptionJson));
+
+        // The setting changes before each copy, so a mark taken from the device instead of the
+        // source would be the wrong one.
+        UserDefaults::standard().setString(DeviceSettings::storeIdKey, QStringLiteral("12"));
+        const auto markedCopy = marked.copy();
+        QCOMPARE(markedCopy->StoreId, 1);
+        QCOMPARE(markedCopy->unreadableSetting, DeviceSettings::storeIdKey);
+
+        makeStoreSettingUnreadable();
+        const auto givenCopy = given->copy();
+        QCOMPARE(givenCopy->StoreId, 3);
+        QVERIFY(givenCopy->unreadableSetting.isEmpty());
     }
 
     void theNestedFormCarriesEveryValueButNoObjects()
@@ -283,6 +378,31 @@
         QCOMPARE(reread->R_DIST_AXIS, QStringLiteral("90"));
     }
 
+    void theNestedFormKeepsTheUnreadableSettingButNeverWritesIt()
+    {
+        makeStoreSettingUnreadable();
+        const ClinicalStatus marked;
+        const auto given = decodeRecord<ClinicalStatus>(object(prescriptionJson));
+
+        // As with the copies, the mark must come from the prescription and not from the device.
+        UserDefaults::standard().setString(DeviceSettings::storeIdKey, QStringLiteral("12"));
+        const auto markedNested = marked.toNested();
+        QCOMPARE(markedNested->StoreId, 1);
+        QCOMPARE(markedNested->unreadableSetting, DeviceSettings::storeIdKey);
+
+        makeStoreSettingUnreadable();
+        const auto givenNested = given->toNested();
+        QCOMPARE(givenNested->StoreId, 3);
+        QVERIFY(givenNested->unreadableSetting.isEmpty());
+
+        // The mark adds no key to the body and is not the value of any other.
+        const QJsonObject body = toJSONObject(*markedNested, true);
+        const QStringList keys = body.keys();
+        QCOMPARE(keys, toJSONObject(*givenNested, true).keys());
+        for (const QString& key : keys)
+            QVERIFY2(body.value(key).toString() != DeviceSettings::storeIdKey, qPrintable(key));
+    }
+
     void theReportRequestSendsOnlyStoreAndPrescription()
     {
         ClinicalStatusReportRequest request;
@@ -299,6 +419,15 @@
         QCOMPARE(body.value(QLatin1String("StoreId")).toInteger(), 12);
         QCOMPARE(body.value(QLatin1String("ClinicalStatusId")).toString(), UuidTransform::text(request.clinicalStatusId));
 
+        // That identifier is still the random placeholder, which only hasReferenceId() reveals.
+        QVERIFY(!request.hasReferenceId());
+        const auto status = decodeRecord<ClinicalStatus>(object(prescriptionJson));
+        const auto statusId = UuidTransform::parse(status->ClinicalStatusId);
+        QVERIFY(statusId);
+        request.clinicalStatusId = *statusId;
+        QVERIFY(request.hasReferenceId());
+        QCOMPARE(toJSONObject(request).value(QLatin1String("ClinicalStatusId")).toString(), status->ClinicalStatusId);
+
         const auto result = decodeRecord<ClinicalStatusReportResult>(object(R"({"Document": "JVBERi0="})"));
         // The reply has no result code, and the default of -1 keeps that case apart from a code of
         // 0.
